Asking NameGenerator for a name hangs forever once every name that ends in the requested trade word is taken. withWord keeps drawing and never reports that there is nothing left, and company hangs the same way even when another word of the industry still has free names. A hang gives no hint of the cause. withWord should fail with a std::runtime_error that names the trade word and the salt. company should move on to the industry's other words, and throw only when they are used up too. Names that can be drawn today must stay the same.

withWord draws in a loop with no upper bound: `for (uint64_t attempt = 0;; ++attempt)`. Each pass hashes seed_, salt and attempt into a brand, appends the word, and returns only if `used_.insert(n.name).second` is true. A taken name just leads to the next attempt. That works while some name is free. For one trade word, though, the names are limited to pairs of characters from the brand table, without the doubled ones that the `continue` skips. Once all of those are in used_, every insert fails and the call never returns.

company makes this worse. It picks one word with `hashOf(seed_, salt, 0x574F5244) % 3` and passes it straight to withWord. If that word is exhausted, the call hangs although the other words of the same industry may have plenty of names left. The universe builder calls `names.company(industry, salt)` and uses the result directly, so a large universe, or one with many reserved names, would simply stop there without a message.

The obvious remedy is a cap on attempt, but a cap is only a guess. The draws are hashes, so they repeat pairs, and with very few names left a long run of failures is normal. A low cap would reject a word that still has a free name, and a high one would burn time before reporting. I prefer to answer the real question, which is whether any unequal pair in front of this word is missing from used_. hasFreeName walks the pairs and stops at the first free one. While a word is mostly unused, that is a handful of lookups at most; only a nearly full word costs a long walk, and there the hashing loop is expensive as well.

The check goes in front of the loop in withWord and leaves the draw itself alone. Hash inputs, attempt order and the skip of doubled characters are unchanged, so any call that returns today returns the same name and the same pinyin. If nothing is free, withWord throws std::runtime_error before touching used_. The message gives the number of possible names, the word and the salt, which should be enough to find the request that overran.

In company I keep the hashed choice as the starting point and try the industry's words in a circle from there. The first word with a free name goes to withWord. When the hashed word still has names, k is 0 and the word is exactly the one chosen today. If no word has a name left, company throws its own std::runtime_error with the industry number as the caller gave it, the three words and the salt. withWord then repeats the check that company has just made. I accept that small cost, because withWord is public and has to protect itself.

Take industry 29, whose words are 环保, 环境 and 节能, and a salt whose hash modulo 3 is 1. If every 环境 name is taken, the present code calls withWord with 环境 and never returns. With the new code, k = 0 finds 环境 full, k = 1 tries 节能, and the caller gets a 节能 name with the initials JN. Calling withWord directly with 环境 in the same state throws, and the message quotes 环境. If 环境 has one free name, both versions keep drawing until they hit that same name.

The existing comments need care too. The one in company says that the word depends only on seed and salt, which stops being true once an exhausted word can be passed over, so it has to describe the starting word instead. Results remain repeatable, because the choice now depends on seed, salt and the names already taken, which is the condition the file's opening comment already states.

A test can call withWord with one word and rising salts until it throws. It should check that all returned names differ, that the count matches the number in the message, and that the message contains the word. A second test can exhaust one word of an industry and check that company still returns a name with another of its words, then exhaust the rest and expect std::runtime_error. A third should pin a few names from a fresh generator, so that the draw order cannot shift unnoticed.

@@ -3,9 +3,12 @@
  * trade word, with the pinyin initials built from the same table entries. company picks one of the
  * three words of an industry, and withWord hashes seed, salt and an attempt counter until the name
  * is not yet in used_. Equal seed and salt therefore give the same name as long as the same names
- * were taken before, in the same order.
+ * were taken before, in the same order. When every name of a trade word is taken, company moves on
+ * to the next word of the industry; std::runtime_error reports that no name is left at all.
  */
 #include "NameGenerator.h"
+
+#include <stdexcept>
 
 #include "Random.h"
 
@@ -69,6 +72,20 @@
     {{"环保", "HB"}, {"环境", "HJ"}, {"节能", "JN"}},
 };
 
+// Names that one trade word can have: ordered pairs of two different brand characters.
+constexpr int kBrandPairs = kBrandCount * (kBrandCount - 1);
+
+// True while at least one of the kBrandPairs names ending in word is not in used.
+bool hasFreeName(const std::unordered_set<std::string>& used, const std::string& word) {
+    for (int i = 0; i < kBrandCount; ++i) {
+        for (int j = 0; j < kBrandCount; ++j) {
+            if (i == j) continue;  // withWord never gives out a doubled character
+            if (used.count(kBrandChars[i].text + (kBrandChars[j].text + word)) == 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The low bits of h pick the first character and the bits from 16 up pick the second; the two can
@@ -83,6 +100,12 @@
 }
 
 NameGenerator::Name NameGenerator::withWord(const char* word, const char* wordInitials, uint64_t salt) {
+    // Without a free name the loop below would never end.
+    if (!hasFreeName(used_, word)) {
+        throw std::runtime_error("NameGenerator: all " + std::to_string(kBrandPairs) +
+                                 " names ending in \"" + word + "\" are taken (salt " +
+                                 std::to_string(salt) + ")");
+    }
     for (uint64_t attempt = 0;; ++attempt) {
         Name n = brand(hashOf(seed_, salt, attempt, 0x4E414D45));
         // Each table character is three UTF-8 bytes, so a six-byte brand with equal halves is one
@@ -91,7 +114,7 @@
         n.name += word;
         n.pinyin += wordInitials;
         // A taken name makes insert fail, and the loop tries the next attempt; reserved real names
-        // are avoided the same way.
+        // are avoided the same way. hasFreeName has made sure that there is a name left to find.
         if (used_.insert(n.name).second) return n;
     }
 }
@@ -99,9 +122,16 @@
 NameGenerator::Name NameGenerator::company(int industry, uint64_t salt) {
     // Any industry number wraps into 0..29: -1 becomes 29 and 31 becomes 1.
     const int ind = ((industry % 30) + 30) % 30;
-    // The word depends only on seed and salt, so the retries in withWord keep the same trade word.
-    const Word& w = kWords[ind][hashOf(seed_, salt, 0x574F5244) % 3];
-    return withWord(w.text, w.initials, salt);
+    // The first word to try depends only on seed and salt; the others follow in table order and are
+    // used only when every name of the words before them is taken.
+    const int first = static_cast<int>(hashOf(seed_, salt, 0x574F5244) % 3);
+    for (int k = 0; k < 3; ++k) {
+        const Word& w = kWords[ind][(first + k) % 3];
+        if (hasFreeName(used_, w.text)) return withWord(w.text, w.initials, salt);
+    }
+    throw std::runtime_error("NameGenerator: no name left for industry " + std::to_string(industry) +
+                             " (trade words " + kWords[ind][0].text + ", " + kWords[ind][1].text +
+                             ", " + kWords[ind][2].text + "; salt " + std::to_string(salt) + ")");
 }
 
 }  // namespace vadizada
